The combo cell test that item commands are never lost can pass when they are lost. It looks only at the original cell after a store and load or a format copy, and skips the first item. Make it fail if the reloaded or copied cell misses an item, so such a loss is caught.

The test runs each follow-up step through c.after(cell) and then inspects cell alone. In the record case, the step loads the bytes into loaded, ignores the result of gridtest::LoadBytes, and hands loaded.GetControl() back to the original cell. The format case does the same with copy. So neither the reloaded cell nor the copied one is examined directly, although these are the cells where a lost item would show up.

This leaves false passes. The original already holds a, new, b before the step, so if SetControl were to refuse a bad text and leave the cell alone, the final check would still succeed. Likewise, a CopyFormat that carried the control text but not the item list would go unnoticed. The final check also reads only the size and the items at indexes 1 and 2. A list of x, new, b therefore satisfies it, even though the comment above it says the order a, new, b is checked.

I want one statement of the expected list, applied to whichever cell must hold it, so I put the four checks into ExpectKeptItems and call it on loaded, on copy and finally on cell. Returning the items from each step would also work, but then the check on the original cell after SetControl would disappear for those two cases, and I want to keep it. The helper takes a short label for SCOPED_TRACE, because the case name alone does not tell whether the original or the second cell failed. The result of LoadBytes becomes an expectation as well, so a failed archive is reported as such.

With the new checks, x, new, b fails at index 0, and an empty loaded fails on its size whatever SetControl does afterwards. The size check stays an ASSERT_EQ, so a short list is never indexed. Inside the helper it ends only that helper call, so the remaining cases still run. The combo cell promises to rebuild "datasource" from the list before a store or a copy, so the sharper checks should hold for the program as it stands.

@@ -261,6 +261,17 @@
     EXPECT_EQ("x", S(one.GetControlProperty("datasource")));
 }
 
+// Checks that the cell holds exactly a, new, b, the list the item commands of the next test leave.
+// The label tells which cell of a case failed.
+void ExpectKeptItems(const CGridCellCombo& cell, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(3u, cell.GetItems().size());
+    EXPECT_EQ("a", S(cell.GetItems()[0]));
+    EXPECT_EQ("new", S(cell.GetItems()[1]));
+    EXPECT_EQ("b", S(cell.GetItems()[2]));
+}
+
 // An item command followed by an attribute change, a read of the control
 // text, a save or a format copy keeps the item.
 TEST(ComboCell, ItemCommandsAreNeverLost)
@@ -280,7 +291,8 @@
              // control text back on the original cell.
              const Bytes bytes = Store(c);
              CGridCellCombo loaded;
-             gridtest::LoadBytes(bytes, [&](CArchive& ar) { loaded.SerializeRecord(ar, nullptr); });
+             EXPECT_TRUE(gridtest::LoadBytes(bytes, [&](CArchive& ar) { loaded.SerializeRecord(ar, nullptr); }));
+             ExpectKeptItems(loaded, "loaded cell");
              c.SetControl(loaded.GetControl());
          }},
         {"format copied",
@@ -289,6 +301,7 @@
              // the original cell.
              CGridCellCombo copy;
              copy.CopyFormat(&c);
+             ExpectKeptItems(copy, "copied cell");
              c.SetControl(copy.GetControl());
          }},
     };
@@ -301,9 +314,7 @@
         c.after(cell);
         // Inserting new at 1 and deleting c turns a, b, c into a, new, b. That order is checked
         // after every step.
-        ASSERT_EQ(3u, cell.GetItems().size());
-        EXPECT_EQ("new", S(cell.GetItems()[1]));
-        EXPECT_EQ("b", S(cell.GetItems()[2]));
+        ExpectKeptItems(cell, "original cell");
     }
 }
 
